A media entry whose text gives no usable rectangle is still treated as something to place in the news detail column. A video of that sort can leave a stray play button that covers no gap and cannot be tapped. A rectangle text that is cut off before its closing braces, or that holds infinite or NaN numbers, is also accepted as a real rectangle. Such texts should count as naming no rectangle, and an entry with an empty rectangle should get no view in the column. The other entries must keep their tags, and an unplaced picture must still appear in the photo browser.

entryRect already has a way to say that an entry names no rectangle: it returns ui::Rect::zero(). The loop in attachMediaViews does not act on that answer. It takes the rectangle, derives the tag from n and passes the rectangle straight to sdk::RemoteImageView::create. An entry with an empty rectangle text therefore gets a picture view of size zero by zero, exactly as if there were a gap to cover.

For a picture this is mostly harmless, because a view without area shows nothing and takes no taps. For a video it is worse. The play button has a fixed size, kPlayButtonSize, which is 106 points, and it does not shrink with the picture. It is probably drawn at full size around a picture with no area, near the bottom edge of the column, since y 0 in text coordinates is the bottom. View::hitTest returns nothing for a point outside a view's bounds, so touches never reach a button inside an empty parent. The reader sees a control that does nothing.

The second half of the problem is in entryRect itself. It compares the return value of sscanf with 4, and that value counts converted numbers only. The literal braces after the last %lf do not influence it. A text that stops inside the height, or just after it, still yields 4 and passes as a complete rectangle. The %lf conversion also accepts inf and nan, so a text with those words passes the check as well.

Take "{{10, 600}, {300, 20", a rectangle of height 200 that lost its end. At present sscanf converts 10, 600, 300 and 20, returns 4, and the function gives a rectangle of height 20. The picture would then be a thin strip over a much taller gap. With the stricter reading, sscanf still returns 4, but the matching stops before the closing braces, so the %n at the end of the format is never reached and consumed stays 0. That differs from the length of the text, and the result is the zero rectangle. The complete "{{10, 600}, {300, 200}}" is consumed to its last character and gives the same x 10, y 600, width 300 and height 200 as it does now.

I prefer %n to writing a separate parser. The format string already describes the shape that ui::toString writes, and %n only reports how far the match got. Comparing consumed with text.size() also rejects extra characters after the closing braces, which no rectangle text should have. For the non-finite numbers I test the four values with std::isfinite. The null rectangle in Geometry.h has infinite origins, so it would probably be written as "{{inf, inf}, {0, 0}}". Today that comes back with infinite coordinates, and with the check it becomes zero, which matches the documented promise of zero for a text that names no rectangle.

In attachMediaViews the right response is to skip the entry when rect.isEmpty() is true. isEmpty covers the zero rectangle and also one that has a position but no width or no height, such as "{{10, 600}, {300, 0}}", which has the same trouble. I do not want to invent a default size for these entries, because the text leaves no gap for them and a picture of any size would cover words.

The skip must not disturb the tags. The tag is kFirstMediaTag plus n, and n is the position in medias_, so a continue inside the loop leaves the numbering alone. If the first of two entries is empty, the second still gets tag 101. Dropping unusable entries in addMedia would look tidier, but it would shift the positions of all later entries and change what medias() returns, so I leave the list untouched.

tapImage walks medias_ rather than the subviews, and that is useful here. The class declares that the browser shows every picture of the detail, so a picture without a view still belongs there, and its address is as good as any other. With an unplaced picture at position 0 and a placed one at position 1, tapping the second still starts at photo 1. The only difference is the source view: viewWithTag finds no view for tag 100, so that photo carries an empty weak pointer instead of a picture without area. BrowserPhoto holds a weak_ptr, so that state is representable, though it is worth checking that the browser accepts a photo with no view to grow from.

The comment at the top of the file ties tags to positions, so it should also say that an entry may have no view while keeping its position. Otherwise a later reader could assume that the number of subviews equals the number of entries.

Tests should pin down entryRect for the complete text, the cut-off text, a text with trailing characters and one with inf or nan. For the column, a video with an empty rectangle text followed by a normal picture should leave one subview, tagged 101. A picture without a rectangle should add no subview, yet its address should still be among the browser's photos when another picture is tapped.

@@ -1,13 +1,15 @@
 /*
  * Draws one tall column of laid-out text and places a picture view over each gap the text leaves
  * for media. The media entries must be added before attachMediaViews runs, because a view's tag is
- * derived from its entry's position in that list. A tap brings the tag back, and the tap handlers
- * use it to find the entry again for the photo browser or the video player. Text coordinates run
- * up from the bottom and view coordinates run down from the top, so both drawing and placing
- * convert between them.
+ * derived from its entry's position in that list. An entry whose rectangle is empty gets no view,
+ * but it keeps its position, so the tags of the entries after it do not shift and there can be
+ * fewer views than entries. A tap brings the tag back, and the tap handlers use it to find the
+ * entry again for the photo browser or the video player. Text coordinates run up from the bottom
+ * and view coordinates run down from the top, so both drawing and placing convert between them.
  */
 #include "app/news/screens/parsed_detail/QVNewsDetailColumnView.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/kit/nav/ModalNavigation.h"
@@ -48,10 +50,19 @@
 }
 
 ui::Rect QVNewsDetailColumnView::entryRect(const MediaEntry& entry) {
+    const std::string& text = entryText(entry, kEntryRect);
     double x = 0, y = 0, width = 0, height = 0;
-    // All four numbers must be read, or the result is the zero rectangle: "{{10, 600}, {300,
-    // 200}}" gives x 10, y 600, width 300 and height 200, while an empty text yields none of them.
-    if (std::sscanf(entryText(entry, kEntryRect).c_str(), "{{%lf, %lf}, {%lf, %lf}}", &x, &y, &width, &height) != 4) {
+    int consumed = 0;
+    // All four numbers must be read and the closing braces must end the text, or the result is the
+    // zero rectangle: "{{10, 600}, {300, 200}}" gives x 10, y 600, width 300 and height 200, while
+    // an empty text yields none of them. The count of numbers alone misses a text that is cut off,
+    // such as "{{10, 600}, {300, 20", because it is 4 there too. The position is stored in consumed
+    // only once the closing braces have matched.
+    const int numbers = std::sscanf(text.c_str(), "{{%lf, %lf}, {%lf, %lf}}%n", &x, &y, &width, &height, &consumed);
+    const bool complete = numbers == 4 && static_cast<std::size_t>(consumed) == text.size();
+    // The conversions also accept "inf" and "nan", and neither can place a view.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+    if (!complete || !finite) {
         return ui::Rect::zero();
     }
     return ui::Rect(x, y, width, height);
@@ -78,6 +89,10 @@
     for (std::size_t n = 0; n < medias_.size(); ++n) {
         const MediaEntry& entry = medias_[n];
         const ui::Rect rect = entryRect(entry);
+        // An empty rectangle leaves no gap to cover. A picture without area can be neither seen nor
+        // tapped, and a play button in it would stick out on all sides, where no tap reaches it.
+        // The entry stays in the list and n still counts it, so the later tags are unaffected.
+        if (rect.isEmpty()) continue;
         const std::string& className = entryText(entry, kEntryClassName);
         const long tag = kFirstMediaTag + static_cast<long>(n);
         auto picture = sdk::RemoteImageView::create(rect, ui::Image::imageNamed(kPlaceholderImage));
@@ -124,6 +139,9 @@
         if (entryText(medias_[n], kEntryClassName) != QVModuleNewsImages::kClassName) continue;
         const long tag = kFirstMediaTag + static_cast<long>(n);
         if (tag == tapped->tag()) start = photos.size();
+        // A picture that got no view in the column is still one of the detail's pictures, so it
+        // keeps its page in the browser. viewWithTag finds nothing for it, and its photo simply has
+        // no source view.
         photos.push_back({fullSizeURL(entryText(medias_[n], kEntryImageURL)), viewWithTag(tag)});
     }
     auto browser = sdk::PhotoBrowser::create();
